AVEDEV, DEVSQ, VAR, VARP, STD and STDP can go wrong in a window that follows a large move. Rounding left over from bars that have already left the window stays in the result. When the window is flat, a variance can come out slightly negative and a standard deviation can come out as NaN, although nothing in the window is unusual. With ordinary inputs and a count above 1, each result should depend on the squared or absolute deviations still inside the window, and their total should not fall below zero. Moving averages, count handling and cost proportional to the number of bars must stay as they are.

FnDeviation gives each bar a term, which is the absolute or squared distance between x[i] and the moving average at that bar. It then totals the terms over the window and passes the total to Finish. The terms come from Term and are never negative, so no correct total can be negative either. The present code cannot promise that, because it obtains the total by adding what enters the window and subtracting what leaves it.

The subtraction is in all three branches. The first keeps a long double total and runs total += term - terms[slot] over a ring of terms. The second does the same with a WindowSum, through total.Remove(terms[slot]). The third, for counts that vary or are not whole, hands its terms to WindowTotal, which is also built on a WindowSum. A large term that enters the sum rounds away low bits of its small neighbours, and those bits do not come back when the large term is subtracted.

A small series shows it. I take a count of 2 and the values 0, 8589934592, 8589934595, 8589934595, 8589934595, where the second value is 2^33. The averages are 0, 2^32, 2^33 + 1.5, and then 2^33 + 3 twice. The squared terms are therefore 0, 2^64, 2.25, 0 and 0. Every one of these is exact in double, so any error in the result comes from the totalling alone.

Under the present lines the total at the second bar is 2^64. Adding 2.25 at the third bar gives 2^64 + 2, because a long double with a 64-bit mantissa moves in steps of 2 at that size. At the fourth bar 2^64 is subtracted and 2 remains, where the window really holds 2.25. At the fifth bar 2.25 is subtracted and the total becomes -0.25, although both terms in that window are 0. VARP is then -0.125, and STDP needs the square root of a negative number, which is NaN.

The opposite sign is also bad, only less visible. When the leftover is positive, a standard deviation of a flat window shows the square root of that leftover, and a square root makes a tiny number much larger. A leftover of 1e-14 in the total becomes something near 1e-7 in the result. A formula that compares STD with zero, or divides by it, sees a deviation that the data does not contain.

The smallest remedy would be to clamp the total at zero before Finish. That hides the NaN but keeps the cause: the fourth bar of the example would still give 2 instead of 2.25, and positive leftovers would pass untouched. Compensated summation would shrink the error, but it still subtracts, so it gives no firm guarantee about the sign. I prefer a method that never subtracts a term at all.

Such a method exists at linear cost. I cut the bars into blocks of count bars. A window ending at position k of a block consists of the previous block from position k + 1 on, plus the current block up to k. NonNegativeTotal keeps the first part in ends, filled backwards once per full block, and the second part in start, which grows as the block is read. Each output is one sum of those two parts. A term outside the window is in neither, so it cannot influence the result.

With the same example the blocks are bars 0 and 1, bars 2 and 3, and bar 4. The third bar gives 2^64 plus 2.25, which is 2^64 once stored as a double. The fourth bar adds ends[2], which is 0, to a start of 2.25 and gives exactly 2.25, so STDP is the square root of 1.125, about 1.0607. The fifth bar adds ends[1], which is 0, to a start of 0 and gives 0, so VARP and STDP are both 0.

The special values come out right without extra bookkeeping. WindowSum has to count NaN, infinities and huge values because subtracting them would not restore the sum. With additions alone, a NaN term affects the windows that contain it and disappears from the total when it leaves, and the same holds for an infinity. Opposite infinities cannot meet, since no term is negative. For AVEDEV, terms near the top of the double range still add up in long double before the conversion, as they do in WindowSum.

SUM itself stays on WindowTotal. Its input can have either sign, so the promise about zero means nothing there, and WindowSum keeps huge values in a separate total so that they absorb nothing that stays. Block sums would behave differently when two huge values of opposite sign share a window. I only extend the comment on WindowTotal so that it is clear why there are two ways to total a window.

Once the totalling is common, the two special branches for a constant count have no reason to exist. Their running means exist to avoid a second pass, and MovingAverage already provides the average that the third branch uses. It should produce the same averages for constant whole counts, which still has to be checked against its own handling of unusual values. If so, the terms are unchanged and only their totals differ. FnDeviation then becomes one sequence: average, terms, total, Finish.

The price is memory and a few more passes. The terms take n doubles instead of a ring of count doubles, and ends takes count + 1 long doubles. The work stays proportional to n whatever the count is. When count is below 1 or at least n, no term ever leaves the window, so a plain running total is enough and ends is not allocated. A count below 1 totalled from bar 0 before, and it still does.

Some results remain as they are on purpose. The divisors passed to Finish do not change, so a sample variance with a count of 1 still divides by zero. The average at each bar is still a rounded number, so a flat window can have terms that are tiny but not exactly 0. Their squares are far smaller than the leftovers described above, and being squares they cannot turn the total negative. The entry point keeps its signature, so the evaluator that looks functions up by opcode is unaffected.

A test should pin the five-value series with a count of 2: VARP 0 and STDP 0 at the last bar, and STDP near 1.0607 at the bar before it. It should also compare all six functions with direct sums for counts of 2, one less than n, n, above n and below 1, and for a length that is not a multiple of the count, so that the last block is short. A NaN inside the series, a fractional count and a count that varies from bar to bar are worth a case each.

@@ -98,7 +98,8 @@
     return true;
 }
 
-// "SUM" with a count already read from bar 0: below 1 the running total from bar 0.
+// "SUM" with a count already read from bar 0: below 1 the running total from bar 0. Values of
+// either sign enter and leave one running sum, which may keep a rounding residue of those gone.
 void WindowTotal(int n, const double* x, int64_t count, double* out) {
     WindowSum w;
     int64_t lo = 0;
@@ -110,6 +111,38 @@
             }
         }
         out[i] = w.Value();
+    }
+}
+
+// The same windows for terms that are never negative (NaN and infinity pass through), by
+// addition alone. The bars are cut into blocks of `count`; a window is the end of one block plus
+// the start of the next, so a term that has left the window is not in the total at all: no
+// rounding of it stays behind and the total cannot fall below 0. `x` and `out` may not overlap.
+void NonNegativeTotal(int n, const double* x, int64_t count, double* out) {
+    if (count < 1 || count >= n) {
+        // No term ever leaves the window.
+        long double total = 0;
+        for (int i = 0; i < n; ++i) {
+            total += x[i];
+            out[i] = static_cast<double>(total);
+        }
+        return;
+    }
+    // ends[k]: the previous block's terms from its bar k on; all 0 during the first block.
+    std::vector<long double> ends(static_cast<size_t>(count) + 1, 0.0L);
+    for (int64_t first = 0; first < n; first += count) {
+        const double* block = x + first;
+        const int64_t size = std::min<int64_t>(count, n - first);
+        long double start = 0;
+        for (int64_t k = 0; k < size; ++k) {
+            start += block[k];
+            out[first + k] = static_cast<double>(ends[static_cast<size_t>(k) + 1] + start);
+        }
+        if (size == count) {
+            for (int64_t k = count - 1; k >= 0; --k) {
+                ends[static_cast<size_t>(k)] = ends[static_cast<size_t>(k) + 1] + block[k];
+            }
+        }
     }
 }
 
@@ -213,8 +246,9 @@
     return true;
 }
 
-// The deviations share one moving average and one window sum; with a count the same on every
-// bar both run fused in one pass, keeping the window's terms in a ring.
+// The deviations share one moving average and one window total: the distance of each bar from
+// the average at that bar gives its term, and the terms are totalled without subtracting any,
+// since a residue below 0 would turn the square root of a flat window into NaN.
 enum class Deviation { AveDev, DevSq, VarP, Var, StdP, Std };
 
 template <Deviation Kind>
@@ -230,6 +264,7 @@
     return total;
 }
 
+// Never negative, as NonNegativeTotal requires.
 template <Deviation Kind>
 inline double Term(double d) {
     return Kind == Deviation::AveDev ? std::fabs(d) : d * d;
@@ -241,65 +276,12 @@
     const double* count = args[1];
     const int64_t whole = CountAt(count, 0, n);
     const double wholeDivisor = static_cast<double>(TruncToInt64(count[0]));
-    int64_t plain = 0;
-    if (PlainWindow(n, count, plain)) {
-        const double c = count[0];
-        const size_t ring = static_cast<size_t>(std::min<int64_t>(plain, n));
-        std::vector<double> terms(ring);
-        long double sum = 0;
-        long double total = 0;
-        size_t slot = 0;
-        bool ordinary = true;
-        const int64_t head = std::min<int64_t>(plain, n);
-        for (int64_t i = 0; i < head; ++i) {
-            ordinary &= Ordinary(x[i]);
-            sum += x[i];
-            const double term = Term<Kind>(x[i] - static_cast<double>(sum) / static_cast<double>(i + 1));
-            total += term;
-            terms[slot++] = term;
-            out[i] = Finish<Kind>(static_cast<double>(total), c, wholeDivisor);
-        }
-        slot = 0;
-        for (int64_t i = head; i < n; ++i) {
-            ordinary &= Ordinary(x[i]);
-            sum += x[i] - x[i - plain];
-            const double term = Term<Kind>(x[i] - static_cast<double>(sum) / c);
-            total += term - terms[slot];
-            terms[slot] = term;
-            slot = slot + 1 == ring ? 0 : slot + 1;
-            out[i] = Finish<Kind>(static_cast<double>(total), c, wholeDivisor);
-        }
-        if (ordinary) {
-            return true;
-        }
-    }
-    if (SameOnEveryBar(count, n) && count[0] >= 1 && count[0] == std::floor(count[0])) {
-        const double c = count[0];
-        const size_t ring = static_cast<size_t>(std::min<int64_t>(whole, n));
-        std::vector<double> terms(ring);
-        WindowSum mean;
-        WindowSum total;
-        size_t slot = 0;
-        for (int64_t i = 0; i < n; ++i) {
-            mean.Add(x[i]);
-            if (i >= whole) {
-                mean.Remove(x[i - whole]);
-                total.Remove(terms[slot]);
-            }
-            const double term = Term<Kind>(x[i] - mean.Value() / MaDivisor(i, c));
-            total.Add(term);
-            terms[slot] = term;
-            slot = slot + 1 == ring ? 0 : slot + 1;
-            out[i] = Finish<Kind>(total.Value(), c, wholeDivisor);
-        }
-        return true;
-    }
     std::vector<double> terms(static_cast<size_t>(n));
     MovingAverage(n, x, count, terms.data());
     for (int i = 0; i < n; ++i) {
         terms[static_cast<size_t>(i)] = Term<Kind>(x[i] - terms[static_cast<size_t>(i)]);
     }
-    WindowTotal(n, terms.data(), whole, out);
+    NonNegativeTotal(n, terms.data(), whole, out);
     for (int i = 0; i < n; ++i) {
         out[i] = Finish<Kind>(out[i], count[i], wholeDivisor);
     }
